When OK is pressed on the analysis parameter sheet and several of the tabs opened so far hold a bad entry, the user learns about the first one only. The next appears after another OK, so mending the sheet becomes a guessing game.

After a refused OK, each opened tab that fails its check should carry a warning icon, with its message as the tool tip. A mark should go once its page is found in order, at the latest on the next tab change or OK. The message box, the focus and the treatment of tabs never opened stay as they are.

In accept() the checks array already holds a result for all three pages before the loop starts. A page whose m_shown flag is false gets std::nullopt, and the other pages get whatever their check() returns. The loop then skips pages without a problem, brings the first failing page forward, shows its message, sets the focus and returns. Any later problem in the array is computed and then thrown away. That is the gap: the sheet knows about all the failing tabs at that moment, but tells the user about one.

Take a user who opens the SON and FFT tabs, enters a Max no higher than the fixed Min on SON, and a Shift of 0 on FFT. With the present lines, OK brings SON forward with the message "fMin >= fMax", and nothing on the FFT tab shows that it fails too. The user corrects SON, presses OK again, and only then sees "Shift <= 0". With the new lines the first OK puts a warning icon on both tabs, and the FFT tab's tool tip already reads "Shift <= 0". The message box still shows "fMin >= fMax" on SON.

I could join all the messages into one box instead. I decide against it because the box belongs to one field: the page comes forward and the focus goes to the control that the message is about. A combined text would break that link, and it would change the text that an installed message handler receives, which tests may well compare. Marks on the tabs add the missing information without touching the box, its icon or the order in which problems are reported.

The marks have to be set in a pass of their own, before the reporting loop. That loop returns at the first problem, and messageBox() is modal, so marking inside it would leave later tabs unmarked. A separate pass over checks also clears the tab of any page without a problem. When everything passes, all marks are therefore gone before the loop finds nothing to report. A page that has never been shown carries std::nullopt, so it stays unmarked, just as it stays unchecked.

A mark must not outlive its cause for long. If the user corrects SON and moves to FFT, a warning still sitting on SON would be misleading. tabShown() runs on each tab change, so it is the natural place to check marked pages again. I restrict this to pages that already carry a mark, because a tab change should not start flagging entries that the user has not yet tried to confirm. If the page still fails, but for another reason, the tool tip takes the new message. While the user keeps typing on the same tab, the mark stays until the next tab change or OK, which I accept: following each keystroke would need signals from the pages.

The sheet needs to know which tabs are marked, and I want no new member for that, since it would repeat state that the tab widget already holds. The tool tip can answer the question, because no tab is given one for any other purpose and the check messages are non-empty texts. The icon would be a weaker test, since a style could in principle return a null icon. The two page classes share no base with a check() function, so the helper that checks a marked page again is a small template, while the one that sets or clears a mark works on a plain QWidget pointer.

tabShown() currently guards the array access against an index of -1. I turn that guard into an early return, so a report that no tab is current neither sets a flag nor checks a page. For the indices 0 to 2 the flag is set exactly as before. accept() itself can trigger tabShown() through setCurrentWidget(), in which case marked pages are checked twice in a row. The pages' check() functions are const and report on the texts, so the second run should give the same result and only costs a little time.

For callers nothing changes in the data. runParameterSheet passes sheet.values() on to be stored, and the marks play no part in those values. What a user can notice beyond the marks themselves is that a marked tab is somewhat wider because of its icon. The tab captions keep their text.

A test should install a message handler, open SON and FFT, make both fail and call accept(). It should expect a single message, SON as the current tab, and a non-empty tool tip on both tabs but none on General. Correcting SON and switching to FFT should clear SON's tool tip and leave FFT's. A second test should make a shown page fail without pressing OK, change the tab and find no mark. Tool tips are the better thing to compare, because icons depend on the style.

@@ -3,6 +3,10 @@
  * flag, accept() checks the flagged pages and values() reads them. Flags, pages and the order of
  * the addTab() calls must therefore stay in step. The pages live as long as the sheet, so values()
  * still works after the dialog has closed.
+ *
+ * A refused OK marks the tab of every flagged page that fails its check, with an icon and the
+ * message as tool tip. The tool tip is also the record of which tabs are marked, so no tab may be
+ * given one for another purpose.
  */
 #include "CSfParamSheet.h"
 
@@ -13,11 +17,39 @@
 #include "resources/son/SheetTexts.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using namespace son_sheet_text;
+
+namespace {
+
+// Marks the tab of page with a warning icon and the message of problem, or clears the mark when
+// there is no problem.
+void markTab(QTabWidget *tabs, QWidget *page, const std::optional<SheetProblem> &problem)
+{
+    const int index = tabs->indexOf(page);
+    if (!problem) {
+        tabs->setTabIcon(index, QIcon());
+        tabs->setTabToolTip(index, QString());
+        return;
+    }
+    tabs->setTabIcon(index, tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tabs));
+    tabs->setTabToolTip(index, problem->message);
+}
+
+// Checks a marked page again and updates its mark; a page without a mark is left alone.
+template <typename Page>
+void refreshMark(QTabWidget *tabs, Page *page)
+{
+    if (!tabs->tabToolTip(tabs->indexOf(page)).isEmpty())
+        markTab(tabs, page, page->check());
+}
+
+} // namespace
 
 CSfParamSheet::CSfParamSheet(const SfSheetValues &values, QWidget *parent) : QDialog(parent), m_given(values)
 {
@@ -47,8 +79,15 @@
 void CSfParamSheet::tabShown(int index)
 {
     // Qt reports -1 when no tab is current, which would index before the array.
-    if (index >= 0 && index < 3)
-        m_shown[index] = true;
+    if (index < 0 || index >= 3)
+        return;
+    m_shown[index] = true;
+
+    // The page just left may have been mended since the refused OK. Pages without a mark are not
+    // checked here: a new problem is reported on OK, not while the user is still editing.
+    refreshMark(m_tabs, m_son);
+    refreshMark(m_tabs, m_fft);
+    refreshMark(m_tabs, m_general);
 }
 
 SfSheetValues CSfParamSheet::values()
@@ -70,11 +109,17 @@
         {m_fft, m_shown[1] ? m_fft->check() : std::nullopt},
         {m_general, m_shown[2] ? m_general->check() : std::nullopt},
     };
+    // All tabs are marked or cleared before the first problem is reported, since the loop below
+    // stops there and the message box is modal.
+    for (const auto &[page, problem] : checks)
+        markTab(m_tabs, page, problem);
+
     for (const auto &[page, problem] : checks) {
         if (!problem)
             continue;
         // The page comes forward first, since a field on a hidden tab cannot hold the keyboard
-        // focus. Returning without QDialog::accept() keeps the sheet open.
+        // focus. Returning without QDialog::accept() keeps the sheet open; the marks tell which
+        // other tabs need mending.
         m_tabs->setCurrentWidget(page);
         orux::messageBox(problem->message, orux::MessageIcon::Information);
         problem->focus->setFocus();
